The JSON of `table aspects` says which aspect two points make, but not how exact it is. A script has to work that out from the raw longitudes, which is most awkward for a chart with a partner. Please add a `--deviations` flag that puts a `deviations` grid into the JSON. Its rows and columns follow the aspect cells. Each aspect gets the separation minus the aspect's angle, negative when short, and cells without an aspect are null. The flag should be refused for arcs and bindhu, and without `--json`. Output without the flag must stay as it is.

For an aspect table, `Run` ends by dumping `AspectTableJson(t)` when `a.json` is set, and by writing `AspectTableText(t)` otherwise. The matrix behind both holds, for each pair of points, the angle of the aspect found or `kNoAspect`. That angle is the nominal one from the orb file, so a trine with an arc of 117.5 degrees and one with an arc of 120 degrees both read 120. How tight the aspect is gets lost, although it is often the first thing a reader of such a table wants to know.

A script can recover the figure, but only with work. In a one-chart matrix the cells below the diagonal hold plain separations, so the mirrored cell can be subtracted. In a two-chart matrix every cell is an aspect or nothing, so the script has to go back to the longitudes and fold their difference at 180 degrees. It also has to know that the rows belong to the partner. The program already has `ArcMatrix`, which gives the separation of every point of one chart to every point of another, so the CLI can do the subtraction itself.

I put the figures in a separate grid under the key `deviations`, and only on request. Turning each cell into an object would break any script that reads cells as numbers. Adding the grid unconditionally would change output that callers compare today. `AspectTableJson` stays untouched: `Run` takes its result, adds the extra key when `a.deviations` is set, and dumps it. Without the flag, the same object is dumped as before.

Orientation is the detail most likely to go wrong. With a partner, the aspect matrix has `chartB` in the rows and `chartA` in the columns, so the arcs must be taken as `ArcMatrix(t.chartB, t.chartA)`. Swapping the arguments would still look plausible, because a separation is symmetric in its two longitudes, but each cell off the diagonal would then describe the wrong pair of points. For one chart the same call works as long as `chartB` is a copy of `chartA`. `DeviationsJson` relies on `Run` keeping that so, and its comment says as much.

The one-chart table needs a second condition. Only cells with row less than column are searched for aspects, and the cells below the diagonal hold separations. Subtracting there would give a value near zero that looks like a perfect aspect. `DeviationsJson` therefore emits null unless the table is of two charts or `r < c`. A cell equal to `kNoAspect` is null in either case, which also covers a body the ephemeris could not give, since such a body has no aspects.

Take one chart with body 1 at longitude 10 and body 2 at 127.5, and an orb file that admits a 120-degree aspect for them. The present output has 120 in row 1, column 2, and nothing that states the error. With the flag, the matching cell of `deviations` is 117.5 minus 120, which is -2.5, and the mirrored cell is null. Between two charts, a partner's point at 92.25 against a point at 0, matched to a 90-degree aspect, gives 2.25 in the partner's row. The sign is kept because it shows which side of exact the pair is on. Both operands are floats, so values that are not exact in binary can carry a small error in the last digits.

The flag makes no sense for the other kinds: an arc table has no aspect angle to subtract, and the Bindhu table has no grid of point pairs. Ignoring it there, or in text mode, would leave the user wondering where the figures went. The callback already refuses a partner for the Bindhu table with a `CommandError`, so I add two refusals beside it, one for any kind other than `aspects` and one for a missing `--json`. Both stop the command before any chart is computed.

A test should pin down that the JSON without the flag has no `deviations` key, and that with it the grid has the same size as `cells`. For one chart, everything on or below the diagonal should be null. For two charts, a pair with different longitudes in each chart would catch swapped arguments. Numeric checks should allow a small tolerance, and each of the two refusals deserves a case of its own.

@@ -28,6 +28,7 @@
     std::string orbs;
     std::optional<long> maskP, maskA;
     bool json = false;
+    bool deviations = false;  // of the aspect table's JSON only
 };
 
 // Narrows v to float, prints its shortest float form and reads that back as a double, so
@@ -87,6 +88,30 @@
     if (t.TwoCharts()) charts.push_back(ChartPointsJson(t.chartB, t.CoordinatePoints()));
     j["charts"] = charts;
     return j;
+}
+
+// How far each aspect of t is from exact: the separation of the two points less the angle of the
+// aspect, negative when the separation falls short of it. The rows and columns are t.Points(). A
+// cell without an aspect is null. In a one-chart table only the cells above the diagonal hold
+// aspects (those below it hold plain separations), so the others are null too.
+nlohmann::ordered_json DeviationsJson(const AspectTable& t) {
+    std::vector<int> points = t.Points();
+    // The rows are chartB's points, as in the matrix of two charts. A one-chart table has chartB
+    // as a copy of chartA.
+    AspectMatrix arcs = ArcMatrix(t.chartB, t.chartA);
+    auto rows = nlohmann::ordered_json::array();
+    for (int r : points) {
+        auto row = nlohmann::ordered_json::array();
+        for (int c : points) {
+            float v = t.matrix.At(r, c);
+            if (v == kNoAspect || (!t.TwoCharts() && r >= c))
+                row.push_back(nullptr);
+            else
+                row.push_back(Rounded(arcs.At(r, c) - v));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Writes the flat entries and also the rows of BindhuLayout. A cell holding kBindhuEmpty becomes
@@ -162,10 +187,13 @@
         // The plain aspect table of one chart. Here t.kind is left at AspectTable's default.
         t.matrix = ComputeAspectMatrix(t.chartA, orbs);
     }
-    if (a.json)
-        std::printf("%s\n", AspectTableJson(t).dump().c_str());
-    else
+    if (a.json) {
+        nlohmann::ordered_json j = AspectTableJson(t);
+        if (a.deviations) j["deviations"] = DeviationsJson(t);
+        std::printf("%s\n", j.dump().c_str());
+    } else {
         std::fputs(Utf8(AspectTableText(t).c_str()).c_str(), stdout);
+    }
 }
 
 }  // namespace
@@ -190,11 +218,17 @@
     cmd->add_option("--mask-a", args->maskA,
                     "bodies with aspects, bit i - 1 for body i (default the profile's)");
     cmd->add_flag("--json", args->json, "JSON output");
+    cmd->add_flag("--deviations", args->deviations,
+                  "with --json: how far each aspect is from exact (aspects only)");
     cmd->callback([cmd, args, &action] {
         FinishChartArgs(*cmd, args->chart);
         FinishPartnerArgs(*cmd, args->partner);
         if (args->kind == "bindhu" && args->partner.partner)
             throw CommandError("the Bindhu table is of one chart: no partner options");
+        if (args->deviations && args->kind != "aspects")
+            throw CommandError("only the aspect table has deviations: no --deviations");
+        if (args->deviations && !args->json)
+            throw CommandError("--deviations is a part of the JSON output: give --json too");
         std::error_code ec;
         // Only a name that is a regular file here is made absolute. Any other name is passed on
         // unchanged for LoadOrbTable to resolve.
